BM_FortschreibenGegenBoden condenses all its rounds into averages and two overall ratios, so one slow flush to disk shifts the result and nobody can tell it from a real slowdown. Please also report the smallest, middle and largest round for the carry's time, the floor's time and both ratios.

The processor time of the floor also includes reading the records back, which its clock time leaves out. Both should cover the same work, so Boden_CPU_us and Verhaeltnis_CPU will change accordingly. Every existing counter keeps its name, and the others keep their meaning.

BM_FortschreibenGegenBoden exists to answer one question: how much slower is a carried change than the least work that would leave the same records on disk? Each round times the carry, then a floor of twelve computed months and forced record writes. Today the loop adds everything into five running doubles, `zeit`, `boden`, `schreiben`, `rechenzeit` and `bodenrechenzeit`. After the loop only sums are left, so the counters can only be averages per iteration and quotients of sums.

That is a poor fit for what is measured. Both sides of the comparison wait for the disk, and such a wait now and then takes many times its usual length. A sum carries that wait in full. Someone who sees a higher `Verhaeltnis` cannot tell whether every round became slower or a single one did, and the five repetitions only repeat the same kind of average.

Take three rounds in which the carry needs 1000, 1000 and 7000 microseconds and the floor needs 800 each time. The present code computes 9000 / 2400 and reports a `Verhaeltnis` of 3.75, a value that describes none of the three rounds. With the spread reported as well, 3.75 is still there, but beside it stand a smallest and a middle ratio of 1.25 and a largest of 8.75. That reads at once as one bad round.

While following the clocks through the loop I find a second problem. `bodenrechenbeginn` serves two purposes: it ends the carry's processor time and it starts the floor's. Right after it comes `bodensaetze.einlesen()`, and only then is `bodenbeginn` taken from the steady clock. The wall time of the floor therefore excludes reading the records back, while its processor time includes it.

The reading is preparation, not floor. `Satzboden` takes the present bytes before the round so that the floor's time is that of the writes. Counting it makes the floor look more expensive and the carry look relatively better. If the carry costs 600 microseconds of processor time, the reading 50 and the actual floor 400, the present code reports a `Boden_CPU_us` of 450 and a `Verhaeltnis_CPU` of about 1.33. Over the proper span they are 400 and 1.5.

I could repair this by moving `bodenrechenbeginn` below the reading and giving the carry a separate end value. That would work, but it keeps the arrangement that allowed the slip: two clocks, each read by hand at its own place. I prefer a small `Messpunkt` that reads both clocks at one moment, with `bis` giving a `Messspanne` in both units. A wall span and a processor span then cannot start on different sides of a call.

For the spread, the rounds have to be kept instead of added up. I put that into a class, `Bodenvergleich`, which stores the carry, the floor and the floor's writes of each round and derives every time and ratio counter at the end. The loop then only says what is measured. Keeping four lists of doubles beside the five present sums would also do, but it would nearly double the bookkeeping inside a function that already handles three modes and a build without Qt.

The smallest, middle and largest values come from `bench::rundenzaehlen`, which the shared bench header already provides with the suffixes `_min`, `_median` and `_max`. The screen benchmark helper in that header, `eingabegegenbodenmessen`, reports its times this way, so a reader meets familiar names. I do not use that helper itself here, because it reports no processor time and works only with a Qt window, whereas arguments 0 and 1 of this benchmark run without one.

The ratio needs care. The middle of the rounds' ratios is not the same as the middle carry time divided by the middle floor time, because the two middle values may come from different rounds. The benchmark interleaves carry and floor so that neighbours in time are compared, so I compute the quotient within each round and then sort the quotients. The same holds for the ratio in processor time, which gets its own spread.

The existing counters stay under their names, since somebody may compare them with earlier runs. `Boden_us`, `Schreiben_us`, `CPU_us` and `Boden_CPU_us` remain sums handed over with `kAvgIterations`, and `Verhaeltnis` and `Verhaeltnis_CPU` remain quotients of sums. Replacing the averages by medians would be shorter, but it would silently change what an established name means. Only the two values touched by the reading move, and they move because they were wrong.

There is a small cost in how the moments are taken. `Messpunkt::jetzt` reads the steady clock first and the processor clock second, so a wall span now contains one reading of the processor clock at its start, which the present code keeps outside. The floor's span contains another one before its writes. That is one short system call against twelve computed months and a forced write, and carry and floor both bear it, so I accept it rather than have separate functions for starting and stopping.

Storing the rounds must not disturb the measurement either. The vector may reallocate when it grows, but `rundeaufnehmen` runs after `bodenende` and before the next round's `beginn`, so neither clock sees it. With 500 or 300 iterations the memory is negligible, and I leave out a reservation. A floor time of zero in some round gives a ratio of 0, the convention that the overall ratios follow already, and without any round `rundenzaehlen` returns without setting a counter.

Two comments have to follow. The description above the benchmark must explain the processor counters and the suffixes, because a reader of the output looks there. The remark that the processor time is that of this thread is also false: `bench::prozessorsekunden` reads the time of the whole process, helper threads included. That matters here because files may be forced on such threads, so I state it correctly where the ratio is computed.

There is no unit test to extend, so the check is a run of the benchmark with arguments 0 and 1, and with argument 2 in a build with Qt. Each result should show the seven old counters and twelve new ones, with every `_min` at most its `_median` and every `_median` at most its `_max`. A useful pin is a single iteration: the three values of a ratio must then coincide with each other and with the overall ratio. A build without Qt should still skip argument 2 as it does now, since none of this touches that branch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +102,71 @@
 }
 BENCHMARK(BM_AenderungFortschreiben)->Unit(benchmark::kMicrosecond);
 
+// What lies between two moments, in seconds: on the clock, and of the whole process's processor time.
+struct Messspanne {
+    double uhr = 0;
+    double prozessor = 0;
+};
+
+// One moment on both clocks, read together, so that a span covers the same work on either.
+struct Messpunkt {
+    std::chrono::steady_clock::time_point uhr;
+    double prozessor = 0;
+
+    static Messpunkt jetzt() { return {std::chrono::steady_clock::now(), bench::prozessorsekunden()}; }
+    Messspanne bis(const Messpunkt& ende) const {
+        return {std::chrono::duration<double>(ende.uhr - uhr).count(), ende.prozessor - prozessor};
+    }
+};
+
+// The rounds of an operation measured beside its floor, kept one by one: the averages and the
+// ratios over all rounds, and how far the single rounds lie apart.
+class Bodenvergleich {
+public:
+    // `schreiben`: the part of `boden` that is the records' writes.
+    void rundeaufnehmen(const Messspanne& vorgang, const Messspanne& boden, const Messspanne& schreiben) {
+        runden_.push_back({vorgang, boden, schreiben});
+    }
+    void melden(benchmark::State& state) const {
+        const auto zeit = werte([](const Runde& r) { return r.vorgang.uhr * 1e6; });
+        const auto boden = werte([](const Runde& r) { return r.boden.uhr * 1e6; });
+        const auto rechenzeit = werte([](const Runde& r) { return r.vorgang.prozessor * 1e6; });
+        const auto bodenrechenzeit = werte([](const Runde& r) { return r.boden.prozessor * 1e6; });
+        mittelmelden(state, "Boden_us", boden);
+        mittelmelden(state, "Schreiben_us", werte([](const Runde& r) { return r.schreiben.uhr * 1e6; }));
+        mittelmelden(state, "CPU_us", rechenzeit);
+        mittelmelden(state, "Boden_CPU_us", bodenrechenzeit);
+        state.counters["Verhaeltnis"] = verhaeltnis(summe(zeit), summe(boden));
+        // On a shared machine the processor time of the process says more than the clock.
+        state.counters["Verhaeltnis_CPU"] = verhaeltnis(summe(rechenzeit), summe(bodenrechenzeit));
+        bench::rundenzaehlen(state, "Zeit_us", zeit);
+        bench::rundenzaehlen(state, "Boden_us", boden);
+        // Each round's carry against the floor measured right after it.
+        bench::rundenzaehlen(state, "Verhaeltnis",
+                             werte([](const Runde& r) { return verhaeltnis(r.vorgang.uhr, r.boden.uhr); }));
+        bench::rundenzaehlen(state, "Verhaeltnis_CPU",
+                             werte([](const Runde& r) { return verhaeltnis(r.vorgang.prozessor, r.boden.prozessor); }));
+    }
+
+private:
+    struct Runde {
+        Messspanne vorgang, boden, schreiben;
+    };
+    template <typename F>
+    std::vector<double> werte(F wert) const {
+        std::vector<double> liste;
+        for (const Runde& r : runden_) liste.push_back(wert(r));
+        return liste;
+    }
+    static double summe(const std::vector<double>& liste) { return std::accumulate(liste.begin(), liste.end(), 0.0); }
+    static double verhaeltnis(double vorgang, double boden) { return boden > 0 ? vorgang / boden : 0; }
+    static void mittelmelden(benchmark::State& state, const std::string& name, const std::vector<double>& liste) {
+        state.counters[name] = benchmark::Counter(summe(liste), benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<Runde> runden_;
+};
+
 // The carry of BM_AenderungFortschreiben against its floor, in the same process and interleaved:
 // each round times the carry, then the twelve months computed with nothing to save (loaded,
 // computed, their records unchanged) and the records the carry changed written in place over
@@ -109,7 +175,11 @@
 // carry's; both run inside one event, as the program runs them, so that both compare the files
 // with the disk and look for another program's change of the pay tables once at its start.
 // "Boden_us" the floor's, of which "Schreiben_us" the records' writes, "Verhaeltnis" the ratio of
-// carry and floor, "Dateien" the files written.
+// carry and floor over all rounds, "Dateien" the files written. "CPU_us", "Boden_CPU_us" and
+// "Verhaeltnis_CPU" are carry, floor and ratio in processor time, over the same spans.
+// With _min, _median and _max behind the name, the smallest, middle and largest single round:
+// "Zeit_us" (the carry), "Boden_us", "Verhaeltnis" and "Verhaeltnis_CPU". One slow flush moves
+// an average, but hardly the middle round.
 // Range 0: 1 with the main window registered and shown, as the program carries a change; 2 the
 // same on the screen as the clerk sees it: the main window drawn by the Qt renderer, the amount
 // typed into row 12 of January beforehand, the time from its Enter until the window has painted.
@@ -160,21 +230,17 @@
             fortschreiben();
         },
         2011, 0);
-    using Uhr = std::chrono::steady_clock;
-    double zeit = 0, boden = 0, schreiben = 0, rechenzeit = 0, bodenrechenzeit = 0;
+    Bodenvergleich vergleich;
     for (auto _ : state) {
         januarladen();
         if (bildschirm) tippen();
-        const double rechenbeginn = bench::prozessorsekunden();
-        const auto beginn = Uhr::now();
+        const auto beginn = Messpunkt::jetzt();
         fortschreiben();
-        const double sekunden = std::chrono::duration<double>(Uhr::now() - beginn).count();
-        state.SetIterationTime(sekunden);
-        zeit += sekunden;
-        const double bodenrechenbeginn = bench::prozessorsekunden();
-        rechenzeit += bodenrechenbeginn - rechenbeginn;
+        const Messspanne vorgang = beginn.bis(Messpunkt::jetzt());
+        state.SetIterationTime(vorgang.uhr);
+        // Between the two spans: reading the records back is no part of the floor.
         bodensaetze.einlesen();
-        const auto bodenbeginn = Uhr::now();
+        const auto bodenbeginn = Messpunkt::jetzt();
         ereignisausfuehren([] {
             for (int monat = 1; monat <= 12; ++monat) {
                 monatsnummer = monat;
@@ -182,22 +248,14 @@
                 monatberechnen();
             }
         });
-        const auto schreibbeginn = Uhr::now();
+        const auto schreibbeginn = Messpunkt::jetzt();
         bodensaetze.schreiben();
-        const auto bodenende = Uhr::now();
-        boden += std::chrono::duration<double>(bodenende - bodenbeginn).count();
-        bodenrechenzeit += bench::prozessorsekunden() - bodenrechenbeginn;
-        schreiben += std::chrono::duration<double>(bodenende - schreibbeginn).count();
-        benchmark::DoNotOptimize(Rechenspalte[45]);
-    }
-    state.counters["Boden_us"] = benchmark::Counter(boden * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["Schreiben_us"] = benchmark::Counter(schreiben * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["Verhaeltnis"] = boden > 0 ? zeit / boden : 0;
+        const auto bodenende = Messpunkt::jetzt();
+        vergleich.rundeaufnehmen(vorgang, bodenbeginn.bis(bodenende), schreibbeginn.bis(bodenende));
+        benchmark::DoNotOptimize(Rechenspalte[45]);
+    }
+    vergleich.melden(state);
     state.counters["Dateien"] = static_cast<double>(bodensaetze.dateien());
-    // On a shared machine the processor time of this thread says more than the clock.
-    state.counters["Verhaeltnis_CPU"] = bodenrechenzeit > 0 ? rechenzeit / bodenrechenzeit : 0;
-    state.counters["CPU_us"] = benchmark::Counter(rechenzeit * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["Boden_CPU_us"] = benchmark::Counter(bodenrechenzeit * 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FortschreibenGegenBoden)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500)->Repetitions(5);
 // On the screen each round also paints, and every round of both forces its files to disk: fewer rounds.
